The fake CSP tells a test which provider and hash handles it was last called with, but drops the other arguments it receives. If the router loses the acquire flags, swaps the algorithm and flags of CPCreateHash, or forwards the wrong bytes to CPHashData, the fake behaves just the same and the test passes. Tests should be able to read back the container name, the flags, algorithm, key spec and data length, and the start of the hashed data, in the same way as the handles. Handles, return values and signature behaviour must stay as they are.

This library stands in for a real provider in the router's tests, and its value lies in what a test can learn from it after a call. Today that is the pair in FakeCspLast: element 0 is the last provider handle and element 1 the last hash handle. That shows whether the router translated its handles, but says nothing about the arguments that travel beside them.

The cause is plain in the signatures. CPAcquireContext leaves the container name and the flags unnamed, CPReleaseContext leaves its flags unnamed, CPCreateHash does so with the algorithm and flags, CPHashData with the data pointer, length and flags, and CPSignHash with the key spec and flags. An unnamed parameter cannot be inspected, so a forwarding mistake in any of these leaves no trace.

Take CPCreateHash called on provider 7 with algorithm 0x8004 and flags 0x40. Now it stores 7 in FakeCspLast[0], hands out a new hash handle and returns 1. If the router passes 0x40 as the algorithm and 0x8004 as the flags, the outcome is identical. With the arguments recorded, the correct call leaves 0x8004 in FakeCspArgs[1] and 0x40 in FakeCspArgs[2], and the swapped call leaves them the other way round, so a comparison of the two elements catches it.

I want the records to follow the pattern of FakeCspLast: exported objects with C linkage and a plain array layout, so that a test can reach them the same way and needs no shared struct definition. Widening FakeCspLast is the obvious alternative, but its element type is Handle and its two-element size is something existing tests probably rely on, so I leave it alone. The numeric arguments go into an array of unsigned, with the meaning of each index written above it.

Each entry gets its own elements instead of one shared set that every call overwrites. With shared slots a test would have to check after every single call, because the release at the end would wipe out what the signing call recorded. With separate slots a test can run acquire, hash, sign and release in one go and check all eight numbers at the end. CPSignHash is normally called twice, once to learn the length and once to fill the buffer, and the second call simply replaces the values of the first. The values are stored before the buffer check, so a call refused for a buffer of 15 bytes is recorded too.

The hashed data needs a bound, because the fake should not allocate or keep a caller's pointer. I keep the first 64 bytes and store the full length in FakeCspArgs[3]. For the three bytes "abc" the buffer starts 0x61 0x62 0x63 and is zero after that, and the length is 3. For a 100-byte input the buffer holds the first 64 bytes, while the length still reads 100. The buffer is cleared on every call; otherwise a two-byte input after "abc" would leave 0x63 in the third position and look like stale data from the router.

Null pointers need care, because ignoring an argument also means accepting anything. CPHashData currently returns 1 for a null data pointer whatever the length is, and a null container name is an ordinary way to ask for the default one. Both must keep working. A null data pointer therefore leaves the buffer all zero, with the length recorded as given, and a null container name is recorded as an empty string. The name is copied into a 64-byte array whose last byte is never written, so it stays terminated even when a longer name is cut to 63 characters.

I leave three arguments unnamed: the key handle of CPCreateHash, the description string of CPSignHash and the void pointer of CPAcquireContext. The first is a handle and would belong with FakeCspLast, whose layout I am keeping, and the second is a wide string that would need a buffer type of its own. The refused entries also keep recording nothing. Their comment mentions only FakeCspLast, so it should cover the new records as well, and the introduction at the top should say where to find them.

A test on top of this should send distinct, non-zero values through the router for each number, since a zero cannot be told from a slot that was never written. It should compare the container name and the first bytes of the data, and include an input longer than 64 bytes to pin the full length against the cut buffer. A short input after a longer one would pin the clearing. Existing checks on handles, return values and the 0xAB signature should hold unchanged, because none of those statements is affected.

@@ -1,7 +1,8 @@
 // A CryptoAPI service provider library for the router's tests: contexts
 // and hashes with handles of its own (7 upwards), a 16-byte "signature"
 // with the two-call rule, every other entry FALSE. FakeCspLast tells the
-// handles the provider was last called with.
+// handles the provider was last called with, FakeCspArgs the numbers,
+// FakeCspData the hashed bytes and FakeCspContainer the container name.
 #include <cstdint>
 #include <cstring>
 
@@ -21,24 +22,57 @@
 // existing hash leave element 1 as it was, so after CPCreateHash it still shows the hash of an
 // earlier call.
 __attribute__((visibility("default"))) Handle FakeCspLast[2] = {0, 0};
+
+// The numbers the entries below were last called with. Each entry has elements of its own, so a
+// test can run a whole acquire, hash, sign and release sequence and check it at the end:
+//   0  CPAcquireContext flags
+//   1  CPCreateHash algorithm
+//   2  CPCreateHash flags
+//   3  CPHashData length
+//   4  CPHashData flags
+//   5  CPSignHash key spec
+//   6  CPSignHash flags
+//   7  CPReleaseContext flags
+// They are written before the call is judged, so a CPSignHash that returns FALSE is recorded too.
+__attribute__((visibility("default"))) unsigned FakeCspArgs[8] = {};
+
+// The start of the data of the last CPHashData call, zero after its end. Longer data is cut here,
+// while FakeCspArgs[3] still has the full length.
+__attribute__((visibility("default"))) unsigned char FakeCspData[64] = {};
+
+// The container name of the last CPAcquireContext call, cut to 63 characters. A null name reads as
+// an empty one.
+__attribute__((visibility("default"))) char FakeCspContainer[64] = {};
 }
 
 // Acquiring does not touch FakeCspLast; the new handle shows up there only once it is passed back
 // in a later call.
-FAKE_EXPORT int CPAcquireContext(Handle* prov, const char*, unsigned, void*) {
+FAKE_EXPORT int CPAcquireContext(Handle* prov, const char* container, unsigned flags, void*) {
+  FakeCspArgs[0] = flags;
+  // The last byte is never written, so the name stays terminated.
+  std::strncpy(FakeCspContainer, container ? container : "", sizeof FakeCspContainer - 1);
   *prov = g_next++;
   return 1;
 }
-FAKE_EXPORT int CPReleaseContext(Handle prov, unsigned) {
+FAKE_EXPORT int CPReleaseContext(Handle prov, unsigned flags) {
+  FakeCspArgs[7] = flags;
   FakeCspLast[0] = prov;
   return 1;
 }
-FAKE_EXPORT int CPCreateHash(Handle prov, unsigned, Handle, unsigned, Handle* hash) {
+FAKE_EXPORT int CPCreateHash(Handle prov, unsigned algorithm, Handle, unsigned flags, Handle* hash) {
+  FakeCspArgs[1] = algorithm;
+  FakeCspArgs[2] = flags;
   FakeCspLast[0] = prov;
   *hash = g_next++;
   return 1;
 }
-FAKE_EXPORT int CPHashData(Handle prov, Handle hash, const unsigned char*, unsigned, unsigned) {
+FAKE_EXPORT int CPHashData(Handle prov, Handle hash, const unsigned char* data, unsigned length, unsigned flags) {
+  FakeCspArgs[3] = length;
+  FakeCspArgs[4] = flags;
+  // Cleared first, so that short data does not show the tail of an earlier call. Null data is
+  // accepted with any length and leaves the buffer zero.
+  std::memset(FakeCspData, 0, sizeof FakeCspData);
+  if (data) std::memcpy(FakeCspData, data, length < sizeof FakeCspData ? length : sizeof FakeCspData);
   FakeCspLast[0] = prov;
   FakeCspLast[1] = hash;
   return 1;
@@ -48,8 +82,10 @@
   FakeCspLast[1] = hash;
   return 1;
 }
-FAKE_EXPORT int CPSignHash(Handle prov, Handle hash, unsigned, const char16_t*, unsigned, unsigned char* signature,
-                           unsigned* length) {
+FAKE_EXPORT int CPSignHash(Handle prov, Handle hash, unsigned keySpec, const char16_t*, unsigned flags,
+                           unsigned char* signature, unsigned* length) {
+  FakeCspArgs[5] = keySpec;
+  FakeCspArgs[6] = flags;
   FakeCspLast[0] = prov;
   FakeCspLast[1] = hash;
   // A buffer with *length 15 gets the needed 16 and FALSE, and its bytes stay untouched. A null
@@ -64,7 +100,7 @@
 }
 
 // The parameters stay unnamed because the body ignores them: a refused entry writes neither its
-// output pointers nor FakeCspLast.
+// output pointers nor FakeCspLast nor any of the other records above.
 #define FAKE_REFUSE(name, ...) \
   FAKE_EXPORT int name(__VA_ARGS__) { return 0; }
 FAKE_REFUSE(CPSetProvParam, Handle, unsigned, const unsigned char*, unsigned)
